The vertical pass of the Gaussian blur has its own copy of the symmetric convolution that the horizontal pass uses, and the two must agree bit for bit. Its strip width is also repeated as bare numbers where the work is split between threads. Keep the convolution arithmetic and the strip width in one place each, with the blurred pixels and the strip-by-strip walk unchanged.

`convolveColumns` walks strips of `kStrip` floats from top to bottom. For each full strip it runs its own accumulator loop: the centre weight first, then `wk * (below[j] + above[j])` for each tap. Whatever is left after the last full strip already goes to `convolveRow`, with `inStride` as the step. So the vertical pass uses two implementations of one sum, and only a comment promises that they agree bit for bit. Anyone who alters the order of summation in one of them has to remember the other, or a pixel's value could depend on whether it falls in a full strip or in the leftover. `GaussianBlurNode` promises that tiled renders match whole ones exactly, so that would be a real defect.

The leftover branch already shows the way out: a row of a strip is a `convolveRow` call whose taps are `inStride` floats apart. I can make that call for every strip, with a count of `kStrip` or whatever remains, and drop the separate accumulator loop. What the strips are for is the order of the walk, which keeps the window of rows in the first-level cache, and that order stays. I prefer this to extracting a shared block helper. Such a helper would have to be inlined into both functions marked `CI_VECTORIZE` to get the AVX2 and FMA code, and if it were not, rounding could differ between blocks and tails. Since `convolveColumns` then does no pixel arithmetic itself, it no longer needs `CI_VECTORIZE`; `convolveRow` probably carries the marker already, which is worth confirming.

The other repetition is the strip width. The caller writes 63 and 64 by hand to count strips and to turn strip indices into float offsets, and `r.h * 16` is the same width in pixels of four floats. If `kStrip` changed alone, the bands would stop lining up with whole strips. With the constant at namespace scope, all of these can derive from it.

Take n = 136. At present the strips at 0 and 64 go through the inline loop, and the last 8 floats go to `convolveRow`. Afterwards there are three strips of 64, 64 and 8 floats, all through `convolveRow`. With n = 40 the inline loop never runs today, and the new loop makes a single strip of 40, so the calls are identical. With n = 0 neither form does anything. For `wideFloats` = 136 the strip count is 3 both ways, and the last band still ends at 136. For `r.h` = 100 the first argument of `bandRows` remains 1600.

The cost is one function call per row of each strip, which should be small beside 64 floats times all the taps, though a timing with a large radius would be sensible. A test should compare a whole render with tiled ones for exact equality, at widths that leave a partial strip as well as widths that do not.

@@ -37,34 +37,23 @@
   }
 }
 
+// Floats in one strip of the vertical pass; the threads take whole strips.
+constexpr size_t kStrip = 64;
+
 // The vertical pass over `rows` rows and n floats of each, in strips of
 // kStrip floats walked top to bottom: the window of 2·radius + 1 rows of
 // one strip stays in the first-level cache while it slides down, where a
 // row-by-row walk would pull every window row from further away each time.
-// Each value is summed in the same order as convolveRow's, so the result is
-// the same bit for bit.
-CI_VECTORIZE void convolveColumns(const float* centre, size_t inStride, const float* w, int radius,
-                                  float* out, size_t outStride, size_t n, int rows) {
-  constexpr size_t kStrip = 64;
-  size_t i0 = 0;
-  for (; i0 + kStrip <= n; i0 += kStrip)
-    for (int y = 0; y < rows; ++y) {
-      const float* c = centre + size_t(y) * inStride + i0;
-      float acc[kStrip];
-      for (size_t j = 0; j < kStrip; ++j) acc[j] = w[0] * c[j];
-      for (int k = 1; k <= radius; ++k) {
-        const float wk = w[k];
-        const float* below = c - size_t(k) * inStride;
-        const float* above = c + size_t(k) * inStride;
-        for (size_t j = 0; j < kStrip; ++j) acc[j] += wk * (below[j] + above[j]);
-      }
-      float* o = out + size_t(y) * outStride + i0;
-      for (size_t j = 0; j < kStrip; ++j) o[j] = acc[j];
-    }
-  if (i0 < n)
+// Each row of a strip is a convolveRow whose taps lie whole rows apart, so
+// both passes share one sum; the last strip may be narrower.
+void convolveColumns(const float* centre, size_t inStride, const float* w, int radius, float* out,
+                     size_t outStride, size_t n, int rows) {
+  for (size_t i0 = 0; i0 < n; i0 += kStrip) {
+    const size_t count = std::min(kStrip, n - i0);
     for (int y = 0; y < rows; ++y)
       convolveRow(centre + size_t(y) * inStride + i0, inStride, w, radius,
-                  out + size_t(y) * outStride + i0, n - i0);
+                  out + size_t(y) * outStride + i0, count);
+  }
 }
 
 }  // namespace
@@ -105,9 +94,10 @@
   const int wideFloats = vertical.rect().w * 4;
   const float* w = weights_.data();
   WorkerPool::parallelBands(
-      (wideFloats + 63) / 64, bandRows(r.h * 16, 4096), [&](int begin, int end) {
-        const size_t first = size_t(begin) * 64;
-        const size_t last = std::min(size_t(end) * 64, size_t(wideFloats));
+      (wideFloats + int(kStrip) - 1) / int(kStrip), bandRows(r.h * int(kStrip / 4), 4096),
+      [&](int begin, int end) {
+        const size_t first = size_t(begin) * kStrip;
+        const size_t last = std::min(size_t(end) * kStrip, size_t(wideFloats));
         convolveColumns(in.pixel(vertical.rect().x, r.y) + first, in.stride(), w, radius_,
                         vertical.row(r.y) + first, vertical.stride(), last - first, r.h);
       });
